The pattern table test says it takes every row through the command line, but a row with an alias is rendered only by that alias, and captions are never rendered, although `--pattern` takes all three. It also compares only the pattern number from the saved scheme, so a lost joint width would pass. Render every word each row accepts and check the joint that comes back. For each row, also check that joint, colour, random turn, seed, start point and tile size survive the descriptor, and that a plain laying clears the settings.

The loop picks one string per row: `row.alias.empty() ? row.word : row.alias`. For the half offset row, whose word is `half`, whose alias is `brick` and whose caption is 工字铺, that gives `brick`, and this is the only value passed to `--pattern`. `half` and 工字铺 are checked only by calling `ParsePatternWord` in the test process. For a row without an alias, such as `diagonal`, the word is rendered but the caption 斜铺 is not. The table promises that the command line takes a word, an alias or a caption, so if the command line mishandled a caption on its way to the parser, this loop would not notice.

The second weakness is what is compared afterwards. The render is called with `--joint 2`, the saved scheme is read back into `read`, and then only `read.pattern` is compared with the row. If the joint were dropped on the way into the descriptor, `read.jointMm` would be 0 and the loop would still pass. Beyond the pattern, a laying also has a joint colour, a random turn with its seed and a start point, and the descriptor keeps the tile's size as laid. Those deserve a check beside every pattern number, since a saved scheme relies on them to lay the same floor again.

I want the loop to run once per accepted spelling rather than once per row. A small `Spelling` pair of row and word, with `EverySpelling()` building the list from the table, keeps the body a single loop and lets a future row or alias join without touching the test. The obvious alternative is an inner loop over words around the render alone. That would reindent the whole command line section and need `read` declared outside it for the panel checks. The price of the flat loop is that the panel checks repeat for each spelling. They start from the settings just read, so repeating them is harmless. With six rows and one alias there are thirteen renders instead of six, which I accept because the command line is the part being tested.

Several spellings of one row create a trap that the present loop does not have. All renders save to the same `laid.v2d`. Today the next render is always for a different pattern, so a stale file would show up as a wrong number. Once `half` is followed by `brick`, a render that returned 0 without saving would leave the scheme from `half` in place, and the comparison would pass. I therefore remove the file before each render. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

In the new loop the half offset row goes through as `half`, `brick` and 工字铺. Each must parse to `HalfOffset`, render with status 0 and come back with that pattern and a `jointMm` of 2. An empty alias is skipped, because it means that the row has no second word. Parsing the current spelling covers the two separate `ParsePatternWord` checks on word and caption, and it adds the alias.

The remaining settings get a test of their own, because they need neither a window nor a render. For each row it writes a joint of 3, colour 0x123456, random turns with seed 7, the centre start and a tile of 300 by 600. All of these settings differ from the defaults, so a dropped item cannot pass by falling back to its default. The unequal sides of the tile also reveal swapped width and height.

That test then writes plain settings over the same descriptor and expects `PatternSettings{}` back. The declared contract is that a plain laying writes none of the items, so leftovers from the previous laying would be a real fault. I compare the settings read back rather than the exact text, because the order and separators of the items are not this test's concern. The opening comment has to mention the extra words and settings too, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// Every row of the pattern table through each door it has: the command
-// line's word into a saved scheme, the descriptor read back from it, and the
-// panel's combo choosing and showing it; and a number no row has.
+// Every row of the pattern table through each door it has: each word the
+// command line takes for it into a saved scheme, the descriptor read back
+// from it with the settings kept beside the pattern, and the panel's combo
+// choosing and showing it; and a number no row has.
 #include <QComboBox>
 
 #include "app/laying_pattern_box.h"
@@ -13,6 +14,21 @@
 namespace v2d {
 namespace {
 
+// A row and one of the words `--pattern` takes for it.
+struct Spelling {
+    const PatternRow& row;
+    std::string word;
+};
+
+// Each row by its word, its alias where it has one, and its caption.
+std::vector<Spelling> EverySpelling() {
+    std::vector<Spelling> spellings;
+    for (const PatternRow& row : kPatternTable)
+        for (const std::string_view word : {row.word, row.alias, row.caption})
+            if (!word.empty()) spellings.push_back({row, std::string(word)});
+    return spellings;
+}
+
 TEST(PatternTable, EveryRowRoundTripsThroughTheCommandLineTheDescriptorAndThePanel) {
     test::App();
     test::TempFolder ws;
@@ -22,18 +38,19 @@
     box.show();
     auto& combo = test::Child<QComboBox>(box, "ComboBoxPattern");
     ASSERT_EQ(combo.count(), static_cast<int>(kPatternCount));
-    for (const PatternRow& row : kPatternTable) {
-        const std::string word(row.alias.empty() ? row.word : row.alias), saved = (ws.path() / "laid.v2d").string();
+    for (const auto& [row, word] : EverySpelling()) {
+        const std::string saved = (ws.path() / "laid.v2d").string();
+        std::filesystem::remove(saved);  // no word is judged by the scheme another one saved
         ASSERT_EQ(test::RunCli("render '" + (ws.path() / "start/start.v2d").string() + "' --product '" +
                                (ws.path() / "product/maps/PG-8007.h2d").string() + "' --regions 地面 --pattern " + word +
                                " --joint 2 --save '" + saved + "' -o '" + (ws.path() / "laid.jpg").string() + "'"),
                   0) << word;
-        EXPECT_EQ(ParsePatternWord(row.word), row.pattern);
-        EXPECT_EQ(ParsePatternWord(row.caption), row.pattern);
+        EXPECT_EQ(ParsePatternWord(word), row.pattern) << word;
         const Result<SchemeFile> scheme = ReadSchemeFile(saved);
         ASSERT_TRUE(scheme) << scheme.error();
         const PatternSettings read = ReadPatternSettings(scheme->scene.at(0)->partsInfo.text());
         EXPECT_EQ(read.pattern, row.pattern) << word;
+        EXPECT_EQ(read.jointMm, 2) << word;
         box.setSettings(read);  // the panel shows how the floor was laid
         EXPECT_EQ(combo.currentText().toStdString(), row.caption);
 
@@ -56,5 +73,20 @@
     EXPECT_EQ(box.settings().pattern, unknown.pattern);
 }
 
+// What is kept beside the pattern comes back with it, whichever the row, and
+// a plain laying over it leaves none of it.
+TEST(PatternTable, EveryRowKeepsItsOtherSettingsInTheDescriptor) {
+    for (const PatternRow& row : kPatternTable) {
+        const PatternSettings full{row.pattern, 3, 0x123456u, true, 7, LayingOrigin::Centre};
+        const std::string laid = WithPatternSettings("PartsName=砖", full, {300, 600});
+        EXPECT_EQ(ReadPatternSettings(laid), full) << row.word;
+        const std::optional<LaidSize> size = ReadLaidSize(laid);
+        ASSERT_TRUE(size.has_value()) << row.word;
+        EXPECT_EQ(size->width, 300) << row.word;
+        EXPECT_EQ(size->height, 600) << row.word;
+        EXPECT_EQ(ReadPatternSettings(WithPatternSettings(laid, {}, {300, 600})), PatternSettings{}) << row.word;
+    }
+}
+
 }  // namespace
 }  // namespace v2d
